ravlo identify names the module for each file, but it never says when a file's extension belongs to a different family. A BMP saved as photo.jpg gets an ordinary BMP line, so in a large tree the wrongly named files go unnoticed until another program trips over them.

Please add --check-extensions to identify. It should mark such files in the text and JSON output, and count them in the recursive summary. Two companion flags should build on it: --only-misnamed to show just the marked files, and --fail-misnamed to exit with 1 when there are any. Output without these flags must stay as it is.

Today the text output of identify puts the shown path, the module and the family on one line. For a BMP stored as photo.jpg, that line is "photo.jpg: ZORBMP32.DLL (BMP)". Everything needed to notice the contradiction is in that line, but the tool leaves the comparison to the reader. With a handful of files that is fine. With a recursive walk over thousands of files nobody does it.

The recursive summary does not help either. It prints the number of files and then a count for each family, so the photo.jpg above simply adds one to BMP. Nothing there tells me that its name promised JPEG. The exit status covers unreadable subjects and, with failUnknown, unrecognised ones, so a script cannot learn of a wrong name from it.

The knowledge needed for the comparison already exists in the family table. Each family carries its usual extensions, and ravlo32FamilyByExtension finds the family for an extension without regard to case. ravlo32FamilyByModule does the same for the module name that identification answers. Both return pointers into the same table, so comparing the two addresses is enough to tell whether name and content agree. I don't want a second list of extensions in the tool, because it would drift from the table.

The part that needs care is deciding when a comparison means anything. An extension that no family claims, such as .dat, says nothing about the content, so such a file must not be marked. The same holds for a name without an extension. Standard input has no name at all, so it is left unjudged too. I keep this as a separate judged flag, so that "agrees" and "cannot be compared" remain different answers.

Unrecognised files need their own rule. If scan.tif is not recognised by any probe, its name still claims TIFF, and that is exactly the kind of file someone wants pointed out, perhaps because it is damaged. So I mark it. The exception is the flat-file family: its table entry has probed set to 0, because it has no header to recognise, and its module needs a geometry. A plain .raw file that is not recognised is therefore normal, and marking it would bury the real findings.

When a geometry is given and the flat-file module accepts a file called scan.tif, the answer is the flat-file family while the name says TIFF. That is a true contradiction, so it is marked like any other. The reverse also follows from the rule: a .raw file whose content is recognised as TIFF is marked. Some of those may be deliberate, but the statement made about them is correct, and the check only runs on request.

In text mode I want the existing line to stay intact and the finding to follow on an indented line of its own. For photo.jpg the second line reads "  misnamed: .jpg is an extension of JPEG; BMP usually has .bmp". The suggested extension is the first in the family's list, which the table describes as the one the tool writes. For scan.tif the line ends with "no format was recognised" instead, since there is no better extension to offer. If --explain is also given, its text comes after this line.

In JSON the same facts become four extra keys: extension, extension_family, usual_extension and misnamed. The last one is true, false or null, where null means the name could not be judged. A consumer that treated null as false would still be right about which files are marked, but it can tell the cases apart if it cares. The keys appear only with --check-extensions, so the objects that current readers parse do not change.

Marking alone still leaves the findings scattered among all the ordinary lines of a big tree, which is why --only-misnamed belongs to this feature. The simplest place for it is right after the check: when a file is not misnamed, the outcome keeps its module but gets no output text. It is then still counted in the summary, and nothing is printed for it. Returning there also skips the explanation, which would otherwise be computed and thrown away.

Unreadable subjects are untouched by all this. The check sits inside the branch for readable outcomes, so a file that cannot be opened is neither judged nor hidden by --only-misnamed. I think that is the right behaviour, because an unreadable file is a problem in its own right, and filtering it away could make an incomplete run look clean.

The counting belongs in the printing loop, where the family counts are already kept. The identification itself may run on several threads, so I let each outcome carry a short text such as "BMP named as JPEG" and tally those texts afterwards. That needs no new lock. Under -r the summary then gains a line with the number of misnamed files, followed by one count per pair. Zero is printed as well, since "0 misnamed" is a useful answer when somebody asked the question.

For the exit status I follow the pattern of --fail-unknown. Finding a misnamed file is not an error by itself, so --check-extensions alone leaves the status as it was. With --fail-misnamed the run returns EXIT_UNREADABLE, which is 1, as soon as one file is marked. The footer of the help text spells out what status 1 means, so it has to mention the new case. Both companion flags make no sense without the check, so I let the command line parser require --check-extensions for them instead of silently ignoring them.

I considered having the check apply by default, but that would change the output for every current user and script. I also considered putting the comparison into the printing loop to avoid touching identification, but the JSON object is complete as text by then, so the extra keys would have to be spliced into a string. Doing the check where the module has just been determined is cleaner, and it costs nothing when the option is off beyond an empty record.

Tests should pin down the judgement first. A BMP called x.jpg is marked, while x.bmp and X.DIB are not. A BMP called x.dat gives a null misnamed in JSON. An unrecognised x.tif is marked, but an unrecognised x.raw is not. Beyond that, a mixed folder with -r and --only-misnamed should show just the marked lines and still count all files, and --fail-misnamed should give 1 with a marked file and 0 without one. Finally, a run without the new flags should produce the same bytes as today.

@@ -45,6 +45,9 @@
     bool json = false;
     bool explain = false;
     bool failUnknown = false;
+    bool checkExtensions = false;
+    bool onlyMisnamed = false; // with checkExtensions
+    bool failMisnamed = false; // with checkExtensions
     std::string geometry;
 };
 
@@ -54,7 +57,65 @@
     std::string why;           // when not readable
     const char *module = nullptr;
     std::string output;        // its line(s) for standard output
+    std::string misnamed;      // "BMP named as JPEG", for the summary; empty when not misnamed
 };
+
+// What a subject's extension says it is, beside what identification found.
+// Both families are rows of the one table, so their addresses compare.
+struct NameCheck {
+    std::string extension;                // as the name spells it, with its dot; empty without one
+    const Ravlo32Family *named = nullptr; // the family the extension belongs to, or null
+    const Ravlo32Family *found = nullptr; // the family identification answered, or null
+    bool judged = false;                  // whether the two can be compared
+    bool misnamed() const { return judged && named != found; }
+};
+
+// Compares subject's extension with the module identification answered.  An
+// extension no family has says nothing, and neither does a flat file's on an
+// unrecognised subject: a flat file is recognised only with a geometry.
+NameCheck checkName(const Subject &subject, const char *module) {
+    NameCheck check;
+    check.found = ravlo32FamilyByModule(module);
+    if (subject.inMemory) return check; // standard input has no name
+    check.extension = fs::path(subject.name).extension().string();
+    check.named = ravlo32FamilyByExtension(check.extension.c_str());
+    if (check.named == nullptr) return check;
+    check.judged = module == nullptr ? check.named->probed != 0 : check.found != nullptr;
+    return check;
+}
+
+// The extension the tool itself writes for a family: the first of its list.
+std::string usualExtension(const Ravlo32Family &family) {
+    return std::string(family.extensions, std::strcspn(family.extensions, " "));
+}
+
+// A misnamed subject as the summary counts it.
+std::string misnamedPair(const NameCheck &check) {
+    const std::string found = check.found != nullptr ? check.found->name : "(not recognised)";
+    return found + " named as " + check.named->name;
+}
+
+// The indented line below a misnamed subject's own.
+std::string misnamedLine(const NameCheck &check) {
+    std::string text = "  misnamed: " + check.extension + " is an extension of " + check.named->name + "; ";
+    if (check.found != nullptr) {
+        text.append(check.found->name).append(" usually has ").append(usualExtension(*check.found));
+    } else {
+        text.append("no format was recognised");
+    }
+    text.push_back('\n');
+    return text;
+}
+
+// The same for --json, on every subject: "misnamed" is null when the name
+// could not be judged.
+void addNameCheck(nlohmann::ordered_json &line, const NameCheck &check) {
+    using Json = nlohmann::ordered_json;
+    line["extension"] = !check.extension.empty() ? Json(check.extension) : Json();
+    line["extension_family"] = check.named != nullptr ? Json(check.named->name) : Json();
+    line["usual_extension"] = check.found != nullptr ? Json(usualExtension(*check.found)) : Json();
+    line["misnamed"] = check.judged ? Json(check.misnamed()) : Json();
+}
 
 // The family name for a module the library answered.  Its answers are the
 // library's constant texts, so each thread remembers them by address.
@@ -327,6 +388,15 @@
         }
         if (outcome.readable) {
             const char *family = familyOf(outcome.module);
+            NameCheck names;
+            if (options.checkExtensions) {
+                names = checkName(subject, outcome.module);
+                if (names.misnamed()) {
+                    outcome.misnamed = misnamedPair(names);
+                } else if (options.onlyMisnamed) {
+                    return; // counted in the summary, but not shown
+                }
+            }
             Explanation explained;
             if (options.explain) {
                 std::unique_lock<std::shared_mutex> only(alone); // its fallback open needs a slot too
@@ -347,6 +417,7 @@
                                     {"probe", outcome.module != nullptr && !fallbackFamily ? nlohmann::ordered_json(family)
                                                                                            : nlohmann::ordered_json()},
                                     {"fallback_asked", fallbackAsked}};
+                if (options.checkExtensions) addNameCheck(line, names);
                 if (options.explain) {
                     line["explain"] = explained.json;
                     line["agrees"] = explained.agrees;
@@ -360,6 +431,7 @@
                 text.append(shown).append(": ").append(module);
                 if (outcome.module != nullptr && family != nullptr) text.append(" (").append(family).append(")");
                 text.push_back('\n');
+                if (names.misnamed()) outcome.output += misnamedLine(names);
                 if (options.explain) outcome.output += explained.text;
             }
         } else if (options.json) {
@@ -447,6 +519,9 @@
     bool anyUnknown = false;
     bool anyUnreadable = false;
     std::size_t shown = 0;
+    // With --check-extensions: the misnamed files, and how many of each pair.
+    std::size_t misnamedFiles = 0;
+    std::map<std::string, std::size_t> misnamedPairs;
     for (std::unique_ptr<Part> &part : parts) {
         if (threads <= 1) {
             if (!part->folder.empty()) {
@@ -479,6 +554,10 @@
                 const char *family = familyOf(outcome.module);
                 ++counts[family != nullptr ? family : outcome.module];
             }
+            if (!outcome.misnamed.empty()) {
+                ++misnamedFiles;
+                ++misnamedPairs[outcome.misnamed];
+            }
             ++shown;
             if (walked) progress.update(shown);
         }
@@ -493,8 +572,13 @@
         std::map<std::string, std::size_t> summary;
         for (const auto &[family, count] : counts) summary[family] += count;
         for (const auto &[family, count] : summary) std::fprintf(stderr, "%8zu %s\n", count, family.c_str());
+        if (options.checkExtensions) {
+            std::fprintf(stderr, "%zu misnamed\n", misnamedFiles);
+            for (const auto &[pair, count] : misnamedPairs) std::fprintf(stderr, "%8zu %s\n", count, pair.c_str());
+        }
     }
     if (anyUnreadable || (options.failUnknown && anyUnknown)) return EXIT_UNREADABLE;
+    if (options.failMisnamed && misnamedFiles > 0) return EXIT_UNREADABLE;
     return 0;
 }
 
@@ -510,7 +594,8 @@
     app.allow_windows_style_options(false);
     app.set_version_flag("--version", std::string("ravlo ") + RAVLO_TOOL_VERSION);
     app.require_subcommand(1);
-    app.footer("Exit status: 0 all done, 1 some subject unreadable (or unrecognised with --fail-unknown), 2 usage.\n"
+    app.footer("Exit status: 0 all done, 1 some subject unreadable (or unrecognised with --fail-unknown,\n"
+               "or misnamed with --fail-misnamed), 2 usage.\n"
                "See \"ravlo help VERB\" and ravlo(1).");
 
     IdentifyOptions identify;
@@ -523,6 +608,12 @@
     identifyCommand->add_flag("--json", identify.json, "One JSON object per line");
     identifyCommand->add_flag("--explain", identify.explain, "Say which probe decided, and why the others did not");
     identifyCommand->add_flag("--fail-unknown", identify.failUnknown, "Exit with 1 when a subject is not recognised");
+    CLI::Option *checkExtensions = identifyCommand->add_flag("--check-extensions", identify.checkExtensions,
+                                                             "Mark files whose extension belongs to another family");
+    identifyCommand->add_flag("--only-misnamed", identify.onlyMisnamed, "Show only the files --check-extensions marks")
+        ->needs(checkExtensions);
+    identifyCommand->add_flag("--fail-misnamed", identify.failMisnamed, "Exit with 1 when --check-extensions marks a file")
+        ->needs(checkExtensions);
     identifyCommand->add_option("--geometry", identify.geometry,
                                 "\"WIDTH HEIGHT CLASS DEPTH [OFFSET]\" for the flat-file module (moduleString)");
 
